The inspect tests check the full small session (tracks, clips, plug-ins, markers) in one stored form only, the session writer's defaults. The big-endian, scheme 5 form is tried only with a few session properties, and --reader-json is not run on the full session.

Please cover the small session in both byte orders and with schemes 1 and 5. The summary, --json and --reader-json must print the same text for each of these forms. Also check that --reader-json reports this session's leading properties and does not leave its track, clip group, audio file and memory location lists empty. A misread of one form would otherwise go unnoticed.

The test JsonInDeclarationOrderAndSummaryOfOneSession writes smallSession() exactly as the function returns it. Nothing in its setup touches bigEndian, scheme or seed, so the file takes the defaults of ptxw::SessionFile: little-endian, scheme 1, seed 0. The only test here that uses the other byte order is ReaderJsonOfSessionProperties. It builds its own file from property blocks, which hold no tracks, clips or markers.

That leaves a gap in the middle. The session with the interesting content is read in one form, and the other form carries almost no content. A mistake in how kestrix-inspect reads, say, a marker's name from a big-endian file would pass both tests.

The marker Verse makes a good concrete example. The session writer puts a counted name down as a 32-bit length in the session byte order, followed by the characters. For the five characters of Verse the length bytes are 05 00 00 00 in a little-endian file and 00 00 00 05 in a big-endian one. If the second form were read with the first form's order, the length would come out as 83886080 instead of 5, and the marker would be lost or garbled.

With the present tests that fault stays hidden, because the summary line "2. Verse (marker, 96000)" is only ever expected from the little-endian file. Once the same session is also written big-endian and its summary is compared with the little-endian one, a missing or changed Verse line makes the two texts differ, and the test fails with the name of the form that caused it.

The comparison can be this strict because the writer keeps content and form apart. A Block records its fields, and the byte order is applied only when the file is written. Setting bigEndian, scheme and seed on a finished SessionFile therefore changes how it is stored and leaves the described session alone. A small function that takes a session by value, sets those three members and returns it is all I need, and smallSession() itself can stay as it is.

I considered repeating the full expected document for every form, and I decided against it. The long --json text and the summary are already pinned for the default form in the first test. Comparing the other forms with the default form's output gives the same strength without a second copy of those texts to maintain. When the output format changes on purpose, only the first test has to follow.

Two byte orders and two schemes give four forms. The default is the reference, so three remain to be compared: big-endian with scheme 1, little-endian with scheme 5, and big-endian with scheme 5. Having the mixed forms matters for diagnosis. If only big-endian with scheme 5 were tried, a failure would not say whether the byte order or the scheme is to blame. I keep to schemes 1 and 5 and to the seeds already paired with them, 0 and 17, since those are the values the tests rely on today.

Comparing outputs has one weakness: two equally wrong outputs compare equal. For the summary and --json this is covered, because the first test pins the default form's text in full. For --reader-json nothing pins the full session yet, so an output with every list empty would match in all four forms. The reference itself needs a check of its own.

I can state part of that reference with confidence. The property test already shows the order of the leading keys and that the stored codes come through as numbers. For the small session this gives sample_rate 48000, bit_depth 24, is_float 0, audio_format 3, frame_rate_code 7, interleaved 0, pan_depth 2, session_start 108000 and length_text "00:02:00:00". I compare exactly that beginning of the output and stop there, because I have not confirmed how the reader reports a main counter format or a meter map that the file does not contain.

For the lists I only require that tracks, clip_groups, audio_files and memory_locations are not printed as empty arrays. The shape of their elements is something I would have to look up before pinning it, and guessing would make a fragile test. I leave "clips" out of this check on purpose: the folder track Band has no clips, and if the reader nests a list of that name inside each track, an empty one there would be correct.

More sessions to run also means more temporary files, and the handling of those is written out twice at present. Each test builds a path, writes, runs and removes. The two copies already differ in quoting: one puts plain single quotes around the path, and the other passes "--reader-json " + path bare, which would break if the temporary folder's name contained a space. The inspect runner declares shellQuoted for this job, and it also escapes a quote inside the path, so one helper that uses it serves every test that writes a session.

The helper returns an InspectRun, so it cannot use ASSERT_TRUE on the write, because the fatal assertions need a void function. I use EXPECT_TRUE there. A failed write is still reported as a failure, and the run on the missing file then exits with a non-zero status, so the caller's ASSERT_EQ on the status ends the test. The file is removed before the helper returns, which keeps the present property that a failed check leaves no file behind. The first test now writes its session once per run instead of sharing one file between two runs, and that costs very little.

The file name has to be the same for every form. The file stem becomes the session name in the model's outputs, so a different name per form would make the texts differ for a reason that has nothing to do with storage. All the full-session runs therefore use "Small Session.ptx", one after the other, and the space in that name continues to exercise the quoting.

The new storage test starts the program twelve times: three modes, each with one reference and three other forms. These are tiny files, so I accept that in exchange for covering each mode. Each comparison's failure message carries the option and the form's name, because the loop would otherwise hide which combination went wrong. The property test keeps its big-endian, scheme 5 and seed 17 setup and its complete expected text, and only its file handling moves to the helper.

@@ -1,5 +1,6 @@
 // kestrix-inspect's outputs: the model's --json document and plain summary,
-// the reader's --reader-json values, and the error of a file it cannot read.
+// the reader's --reader-json values, that none of them depends on how the
+// session is stored, and the error of a file it cannot read.
 #include "marker_blocks.h"
 #include "media_blocks.h"
 #include "property_blocks.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +19,7 @@
 
 using inspecttest::inspect;
 using inspecttest::InspectRun;
+using inspecttest::shellQuoted;
 using inspecttest::tempPath;
 
 // Two folders of tracks, a stereo pair of files and clips, a group
@@ -62,18 +66,50 @@
     return file;
 }
 
+// How a session file is stored: its byte order and the scheme and seed of its body.
+struct Storage {
+    const char *name;
+    bool bigEndian;
+    uint8_t scheme;
+    uint8_t seed;
+};
+
+// The forms besides SessionFile's default, which is little-endian with scheme 1 and seed 0. Byte
+// order and scheme also change one at a time, so that a failure tells which of them matters.
+constexpr std::array<Storage, 3> kAlternateStorages{{
+    {"big-endian, scheme 1", true, 1, 0},
+    {"little-endian, scheme 5", false, 5, 17},
+    {"big-endian, scheme 5", true, 5, 17},
+}};
+
+// The same blocks, to be written in another form.
+ptxw::SessionFile storedAs(ptxw::SessionFile file, const Storage &storage)
+{
+    file.bigEndian = storage.bigEndian;
+    file.scheme = storage.scheme;
+    file.seed = storage.seed;
+    return file;
+}
+
+// Writes the session to a temporary file called `name` and runs kestrix-inspect on it. `option` is
+// empty for the summary, or an option followed by a space.
+InspectRun inspectSession(const ptxw::SessionFile &file, const std::string &name, const std::string &option)
+{
+    const std::string path = tempPath(name);
+    EXPECT_TRUE(file.write(path)) << path;
+    const InspectRun run = inspect(option + shellQuoted(path));
+    // Removed before the caller's assertions so that a failure does not leave the file behind.
+    std::filesystem::remove(path);
+    return run;
+}
+
 } // namespace
 
 TEST(InspectModel, JsonInDeclarationOrderAndSummaryOfOneSession)
 {
-    // The file stem becomes sessionName, and the single quotes keep the space-containing path
-    // together.
-    const std::string path = tempPath("Small Session.ptx");
-    ASSERT_TRUE(smallSession().write(path));
-    const InspectRun run = inspect("--json '" + path + "'");
-    const InspectRun summary = inspect("'" + path + "'");
-    // Removed before any assertion so that a failure does not leave the file behind.
-    std::filesystem::remove(path);
+    // The file stem becomes sessionName, with the space in it.
+    const InspectRun run = inspectSession(smallSession(), "Small Session.ptx", "--json ");
+    const InspectRun summary = inspectSession(smallSession(), "Small Session.ptx", "");
     ASSERT_EQ(run.status, 0) << run.err;
     // Each clip's leading fields, repeated in the clips list, the track's clips and the clip
     // groups.
@@ -140,6 +176,35 @@
                        "  2. Verse (marker, 96000)\n");
 }
 
+TEST(InspectModel, ReaderJsonOfOneSession)
+{
+    const InspectRun run = inspectSession(smallSession(), "Small Session.ptx", "--reader-json ");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The reader gives the stored codes where the model gives their names.
+    const std::string properties = R"({"sample_rate":48000,"bit_depth":24,"is_float":0,"audio_format":3,)"
+                                   R"("frame_rate_code":7,"interleaved":0,"pan_depth":2,"session_start":108000,)"
+                                   R"("length_text":"00:02:00:00",)";
+    EXPECT_EQ(run.out.substr(0, properties.size()), properties);
+    // The session has entries for each of these lists.
+    for (const char *list : {"tracks", "clip_groups", "audio_files", "memory_locations"})
+        EXPECT_EQ(run.out.find("\"" + std::string(list) + "\":[]"), std::string::npos) << list;
+}
+
+TEST(InspectModel, OutputsDoNotDependOnHowTheSessionIsStored)
+{
+    // The tests above check the outputs of the default form, which is the reference here. The file
+    // name stays the same because its stem is part of the model's outputs.
+    for (const char *option : {"", "--json ", "--reader-json "}) {
+        const InspectRun reference = inspectSession(smallSession(), "Small Session.ptx", option);
+        ASSERT_EQ(reference.status, 0) << option << reference.err;
+        for (const Storage &storage : kAlternateStorages) {
+            const InspectRun run = inspectSession(storedAs(smallSession(), storage), "Small Session.ptx", option);
+            ASSERT_EQ(run.status, 0) << option << storage.name << ": " << run.err;
+            EXPECT_EQ(run.out, reference.out) << option << storage.name;
+        }
+    }
+}
+
 TEST(InspectModel, ReaderJsonOfSessionProperties)
 {
     // Big-endian with scheme 5 and seed 17, to read the session properties through the other byte
@@ -153,10 +218,7 @@
         .block(ptxw::timecodeBlock(6, 4000000000u, "Caf\xe9 \"1\""))
         .block(ptxw::tempoMapBlock({{133.5, 0}}))
         .block(ptxw::meterMapBlock({{0, 6, 8}}));
-    const std::string path = tempPath("props.ptx");
-    ASSERT_TRUE(file.write(path));
-    const InspectRun run = inspect("--reader-json " + path);
-    std::filesystem::remove(path);
+    const InspectRun run = inspectSession(file, "props.ptx", "--reader-json ");
     ASSERT_EQ(run.status, 0) << run.err;
     // With no fixed-tempo block, has_fixed_tempo 0 and fixed_tempo 120 are expected; the sample
     // format {1, 1, 16} comes back as pan_depth 1, interleaved 1 and bit_depth 16.
